The layout tests have no case dedicated to reading and writing one column as a number. Please cover the five numeric column types, with long and double access agreeing on whole values, and a text column that reads as 0 and keeps its bytes.

The opening comment lists what these tests are about: dictionary columns, the table cursor's store, the reference-counter store and the RDS_FULL threshold. Numeric access to one column is missing from that list, although rds_layout.h declares it beside the layouts. Its contract is that types 1-5 are numeric, while any other type traces and gives 0 or stores nothing. A slip in sign extension or in a conversion between integer and floating point could damage values without changing any layout, so I want a dedicated case for it.

The simplest strong check is a crossed round trip. For each type I write the same value once with rds_put_long and once with rds_put_dbl, then read the first buffer as a double and the second as a long. This goes through all four functions and needs no expected bytes, which matters because RDS_FLT and RDS_DBL are kept in host byte order. The price is that the test pins values and not the stored form. A table of cases suits this, since only type, size and value differ.

The values are chosen for their edges. In an RDS_CHR column, 200 must come back as 200, whereas a signed byte would give -56. In RDS_SHT, -2 must stay -2, whereas a missing sign extension would give 65534. For RDS_LNG I take -70000, which does not fit in 16 bits. All values are whole, because the header does not say how a fraction becomes a long. The column starts at offset 3, so the accesses are unaligned, and the largest one ends at byte 11 of a 12-byte buffer.

For the refused type I use an RDS_STR column holding "1234". Writing 7 through both writers must leave "1234" in place, and both readers must give 0, not 1234. Catch() keeps the resulting traces out of the test output. I do not check their text, because the header does not state it. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Layouts: dictionary columns as store columns, the table cursor's store with its column pairs,
-// the reference-counter store, and the RDS_FULL threshold (environment, the owner's resource, 5).
+// the reference-counter store, numeric access to one column, and the RDS_FULL threshold
+// (environment, the owner's resource, 5).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -192,6 +193,29 @@
   EXPECT_EQ(rds_type_to_qpkind(10), 0);
 }
 
+// What one writer stores, the reader of the other kind gives back; a text column is no number.
+TEST(RdsLayout, NumericAccessToOneColumn) {
+  Catch();  // takes the traces of the text column
+  struct Case {
+    int32_t type, size, value;
+  } cases[] = {{RDS_CHR, 1, 200}, {RDS_SHT, 2, -2}, {RDS_LNG, 4, -70000}, {RDS_FLT, 4, -3}, {RDS_DBL, 8, 70000}};
+  for (const Case &c : cases) {
+    rds_col col = Col(c.type, int16_t(c.size), 3);  // unaligned
+    unsigned char by_long[12] = {}, by_dbl[12] = {};
+    rds_put_long(&col, by_long, c.value);
+    rds_put_dbl(&col, by_dbl, c.value);
+    EXPECT_EQ(rds_get_dbl(&col, by_long), double(c.value)) << c.type;
+    EXPECT_EQ(rds_get_long(&col, by_dbl), c.value) << c.type;
+  }
+  rds_col text = Col(RDS_STR, 4, 0);
+  unsigned char row[4] = {'1', '2', '3', '4'};
+  rds_put_long(&text, row, 7);
+  rds_put_dbl(&text, row, 7);
+  EXPECT_EQ(std::string(row, row + 4), "1234");
+  EXPECT_EQ(rds_get_long(&text, row), 0);
+  EXPECT_EQ(rds_get_dbl(&text, row), 0.0);
+}
+
 // The threshold is computed once per process; handing in a resource starts afresh.
 TEST(RdsLayout, FullThresholdFromTheEnvironmentTheResourceOrFive) {
   Caught &caught = Catch();
